A widget that is disabled while it shows a pressed, focused or greyed tint still carries that tint when it is enabled again, and only then fades to the look of its current state. A menu reopened after a button closed it can therefore briefly show that button darkened, although its scale is already normal. A widget built non-interactable likewise starts in its old tint and greys out in view. A widget should appear in the look of its state as soon as it is enabled. The tint should also end its fade exactly on the state's colour, as the scale does.

The look of a widget has two halves, and they are stored in different places. The scale is `scale_`, a member of the widget itself, while the tint is `stateTint` on a `Graphic`, which is either `targetGraphic` or the graphic cached in `ownGraphic_`. `Update` moves both towards the values of the current state. `OnDisable` clears the held flags and sets `scale_` to 1, but it does nothing about the tint. After that no `Update` runs, so the graphic keeps whatever colour the last frame left in it.

The next `OnEnable` only registers the widget with the UI module. The first `Update` after it then finds a scale of 1 and an old tint, and it fades the tint as if the state had just changed. The player sees a transition out of a press that ended when the widget was disabled. The two halves also disagree, because the scale is already at rest while the colour is still moving.

With the default looks I can put numbers on this. Suppose a button is deactivated while its red channel is at the pressed value 0.80, and it comes back in the normal state, whose colour is white. With a 16 ms frame and `fadeSeconds` at 0.08, `k` is about 0.45, so the first `Update` gives about 0.89 and the second about 0.94. The button is visibly grey for several frames. With the new behaviour `OnEnable` writes 1.0 directly, and the following updates have no gap to close.

The same thing happens to a widget that has never been shown. If a scene builder sets `interactable` to false before the components are enabled, the graphic still starts with its default white tint. The first `Update` takes the red channel from 1 to about 0.80 on its way to 0.55, so the widget greys out while the player watches. Setting the look of the state in `OnEnable` gives 0.55 from the start.

I considered resetting the tint in `OnDisable`, next to `scale_ = 1`, since that seems the symmetrical place. There are two reasons against it. `OnDisable` also runs while objects are being destroyed, and `targetGraphic` may belong to another object that is already gone by then. It would also have to choose a colour before anyone knows the state in which the widget returns, because `interactable` can change while the widget is off. `OnEnable` has neither problem: the widget is coming alive, and `state()` answers for this moment. I leave a short comment in `OnDisable` so that nobody later moves the tint reset there.

For `OnEnable` to use the look of a state, the mapping from `SelectState` to a colour and a scale has to exist outside `Update`, where it is now a switch that fills two local variables. Copying the switch would leave two tables to keep in step. I therefore move it into a file-local function that returns the tint and scale together. The choice of the graphic moves the same way, because both hooks must agree on it: `targetGraphic` wins, and otherwise the widget's own graphic is looked up once and cached. The header stays as it is, so that helper receives the `ownGraphic_` cache by reference instead of becoming a new member.

The end of the fade has a smaller flaw of the same sort. The scale snaps to its target once it is within 0.001, but the tint has no such rule. Each step closes only a fraction of the remaining gap, so the colour creeps on long after the fade looks finished, and rounding may leave it slightly off the state's colour. I give both halves one easing function with one threshold. A difference of 0.001 is about a quarter of one step of an 8-bit channel, so the final jump cannot be noticed on screen.

From 0.80 towards 1.0 with 16 ms frames, the gap is 0.2 times e to the power of minus 0.6 per frame. It is about 0.0016 after eight frames and about 0.0009 after nine, so the ninth update lands exactly on 1.0. Under the present lines it would be about 0.9991 at that point and would continue from there. For the scale nothing changes, since its formula and its threshold are the ones it already has. Applying the rule to each channel separately is fine, because every channel closes the same fraction per frame and the small gaps merely finish first.

Some cases need care. A widget without any graphic must still work, so the tint is written only when the helper finds one, in `OnEnable` as in `Update`. If the graphic is added after the widget, the cache stays empty and `Update` looks again, as it does today. If the caller assigns `looks` or `targetGraphic` only after the widget was enabled, `Update` eases towards them as before. A state change while the widget is enabled still fades with the same `k`.

`state()` depends on `isActiveAndEnabled()`, so the engine must already count the component as active when it calls `OnEnable`. The documented lifecycle says so, but it is worth confirming with a test, because otherwise every widget would start in the disabled look. The panels' flag is the one from the last layout pass, so a widget whose panel changed in the meantime starts from that older value and eases to the new one. Focus and presses cannot leak in, because `OnDisable` has cleared them.

A test should hold a button until its `stateTint` is clearly darker, deactivate and reactivate its object, and expect `looks.normal` and a `VisualScale()` of 1 before any further frame. A second case should set `interactable` to false while the object is inactive and expect `looks.disabled` right after activation. A third should release a press, run enough frames and compare the tint with `==`. It is also worth checking that one frame after a press the tint still lies between the two colours, so that the ordinary fade is covered too.

@@ -1,8 +1,8 @@
 /*
  * Turns the flags that the UI module and subclasses set on a widget into one state, and eases its
- * tint and scale towards the looks of that state. A widget joins the module in OnEnable, or in a
- * later Update when the module was not there yet, and OnDisable takes it out and clears its held
- * state.
+ * tint and scale towards the looks of that state; a widget that becomes enabled starts in them
+ * without a fade. It joins the module in OnEnable, or in a later Update when the module was not
+ * there yet, and OnDisable takes it out and clears its held state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +13,51 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// What one state looks like: the graphic's tint and the object's scale.
+struct StateLook {
+    Color tint;
+    float scale = 1;
+};
+
+StateLook LookOf(const SelectableLooks& looks, SelectState state) {
+    switch (state) {
+    case SelectState::Normal:
+        break;
+    case SelectState::Focused:
+        return {looks.focused, looks.focusedScale};
+    case SelectState::Pressed:
+        return {looks.pressed, looks.pressedScale};
+    case SelectState::Disabled:
+        return {looks.disabled, 1};
+    }
+    return {looks.normal, 1};
+}
+
+// The graphic that takes the tint, or nullptr; `own` caches the one on the widget's object.
+Graphic* TintedGraphic(const Selectable& s, Graphic*& own) {
+    if (s.targetGraphic)
+        return s.targetGraphic;
+    if (!own)
+        own = s.GetComponent<Graphic>();
+    return own;
+}
+
+// Closes the fraction k of the gap, and all of it once less than 0.001 is left: the steps alone
+// would only creep closer. That is a quarter of an 8-bit colour step, so the jump is not seen.
+float EaseTo(float from, float to, float k) {
+    const float v = from + (to - from) * k;
+    return std::fabs(v - to) < 0.001f ? to : v;
+}
+
+Color EaseTo(Color from, Color to, float k) {
+    return {EaseTo(from.r, to.r, k), EaseTo(from.g, to.g, k), EaseTo(from.b, to.b, k),
+            EaseTo(from.a, to.a, k)};
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && panelsInteractable && isActiveAndEnabled();
@@ -49,6 +94,12 @@
 }
 
 void Selectable::OnEnable() {
+    // No Update ran while the widget was off, so the graphic may still hold the tint of a state
+    // that ended with OnDisable: start in the present state's looks, not in a fade out of that.
+    const StateLook look = LookOf(looks, state());
+    if (Graphic* g = TintedGraphic(*this, ownGraphic_))
+        g->stateTint = look.tint;
+    scale_ = look.scale;
     if (ui_)
         ui_->Register(this);
 }
@@ -62,6 +113,7 @@
     keyHeld = false;
     focused_ = false;
     flash_ = 0;
+    // The tint waits for the next OnEnable: during destruction the target graphic may be gone.
     scale_ = 1;
 }
 
@@ -75,34 +127,13 @@
     const float dt = engine().time().unscaledDeltaTime;
     if (flash_ > 0)
         flash_ -= dt;
-    Color target = looks.normal;
-    float targetScale = 1;
-    switch (state()) {
-    case SelectState::Normal:
-        break;
-    case SelectState::Focused:
-        target = looks.focused;
-        targetScale = looks.focusedScale;
-        break;
-    case SelectState::Pressed:
-        target = looks.pressed;
-        targetScale = looks.pressedScale;
-        break;
-    case SelectState::Disabled:
-        target = looks.disabled;
-        break;
-    }
+    const StateLook look = LookOf(looks, state());
     // Easing that does not depend on the frame rate: 1 - e^-3, about 95 % of the gap, closes
     // within fadeSeconds. At 0.08 s a 16 ms frame gives k = 0.45.
     const float k = looks.fadeSeconds > 0 ? 1.0f - std::exp(-3.0f * dt / looks.fadeSeconds) : 1.0f;
-    if (!targetGraphic && !ownGraphic_)
-        ownGraphic_ = GetComponent<Graphic>();
-    Graphic* g = targetGraphic ? targetGraphic : ownGraphic_;
-    if (g)
-        g->stateTint = Color::Lerp(g->stateTint, target, k);
-    scale_ += (targetScale - scale_) * k;
-    if (std::fabs(scale_ - targetScale) < 0.001f)
-        scale_ = targetScale;
+    if (Graphic* g = TintedGraphic(*this, ownGraphic_))
+        g->stateTint = EaseTo(g->stateTint, look.tint, k);
+    scale_ = EaseTo(scale_, look.scale, k);
 }
 
 } // namespace engine::ui
